The point-grid tests don't check what the insert buttons do between two neighbouring points, and the fixture can read only x from the shown section. An inserted point with a wrong y or z could therefore pass. Please cover inserting above and below a row inside a section, checking y and z, the grid, and that the other section keeps its points.

The fixture reads points back through Xs, which walks the current polyline and collects only the x of each point. That is enough while the points differ along x alone. It says nothing about a section whose points share one x, which is the normal shape of a hull section. TGeoPList documents two rules for insertion: beyond an end the new point is a reflection, and elsewhere it is the midpoint of the two points around the gap. The second rule deserves a case of its own, with all its coordinates checked.

A two-section list with three points per section makes the weakness concrete. The first section holds (0, 0, 0), (0, 1, 1) and (0, 2, 4). After an insertion above grid row 2, Xs gives {0, 0, 0, 0}. It would give the same if the button duplicated a point or put the new one in the wrong gap. With y and z readable, the correct result is y {0, 0.5, 1, 2} and z {0, 0.5, 1, 4}, and either mistake shows at once. Inserting below row 3, which now holds the point (0, 1, 1), must then give y {0, 0.5, 1, 1.5, 2} and z {0, 0.5, 1, 2.5, 4}.

To read the other coordinates I could copy the loop of Xs twice, or write the new case on points that differ only in x. The copies would be three loops that differ in one member name. The x-only points would leave y and z unchecked, which is the actual gap. I prefer a single loop that takes a pointer to the TRPoint member, with Xs, Ys and Zs as one-line callers. Xs keeps its name and its result, so the checks that use it stay as they are.

The section's z values are squares, so z is not evenly spaced: the midpoint of 1 and 4 is 2.5, while its y is 1.5. A mix-up of the two axes therefore fails in the second insertion, although the first one has 0.5 on both. All these values are exact in binary, so comparing the vectors with EXPECT_EQ needs no tolerance. The two insertions go through different buttons, one above and one below the selected row, so both directions are covered in one short case.

The test should also pin down what the user sees. After both insertions the grid must have six rows, the header plus five points, and the z cell of the fourth point must read "2.500". I use two sections rather than one because insertion is meant for the current polyline only. Stepping right afterwards must show the caption "Polyline 2 of 2 - 3 Points" and y values {0, 1, 2}. Nothing in the program itself has to change, since the expectations follow from the documented midpoint rule.

@@ -68,11 +68,14 @@
         // points 1..3. The range covers columns 0 to 3.
         Frame->VkGrid1->setRangeSelected(QTableWidgetSelectionRange(Top, 0, Bottom, 3), true);
     }
-    std::vector<double> Xs() const {
+    std::vector<double> Xs() const { return Coordinates(&TRPoint::X); }
+    std::vector<double> Ys() const { return Coordinates(&TRPoint::Y); }
+    std::vector<double> Zs() const { return Coordinates(&TRPoint::Z); }
+    std::vector<double> Coordinates(double TRPoint::*Axis) const {
         std::vector<double> Result;
-        // Reads the x of each point of the section the frame shows.
+        // Reads the asked coordinate of each point of the section the frame shows.
         const TPolyline& P = *List->CurrentPolyline();
-        for (int I = 0; I < P.Count(); ++I) Result.push_back(P.Point(I)->X);
+        for (int I = 0; I < P.Count(); ++I) Result.push_back(P.Point(I)->*Axis);
         return Result;
     }
 
@@ -137,6 +140,28 @@
     EXPECT_EQ(Frame->VkGrid1->rowCount(), 5);
 }
 
+// The section's points are (0, 0, 0), (0, 1, 1) and (0, 2, 4). Between two points either button adds
+// their midpoint, in y and z as well as in x.
+TEST_F(PlistFrameTest, InsertsTheMidpointBetweenNeighbours) {
+    Open(Sections(2, 3));
+    SelectRows(2, 2);
+    Frame->InsAboveBut->click();
+    EXPECT_EQ(Xs(), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(Ys(), (std::vector<double>{0, 0.5, 1, 2}));
+    EXPECT_EQ(Zs(), (std::vector<double>{0, 0.5, 1, 4}));
+    // Row 3 is now the point (0, 1, 1); the gap below it ends at (0, 2, 4).
+    SelectRows(3, 3);
+    Frame->InsBelowBut->click();
+    EXPECT_EQ(Ys(), (std::vector<double>{0, 0.5, 1, 1.5, 2}));
+    EXPECT_EQ(Zs(), (std::vector<double>{0, 0.5, 1, 2.5, 4}));
+    EXPECT_EQ(Frame->VkGrid1->rowCount(), 6);
+    EXPECT_EQ(Frame->VkGrid1->item(4, 3)->text(), "2.500");
+    // Only the section shown received points; the other one still has its three.
+    Frame->RightBut->click();
+    EXPECT_EQ(Frame->VkGroupBox3->GetCaption(), "Polyline 2 of 2 - 3 Points");
+    EXPECT_EQ(Ys(), (std::vector<double>{0, 1, 2}));
+}
+
 TEST_F(PlistFrameTest, SelectedRowsSelectPointsWhileEditing) {
     Open(Sections(4, 5));
     List->SetSelected(true);
